While awaitPrinterJobs waits for the printer's jobs, it can stop noticing arrivals. This happens when the kernel refuses to watch the printer's folder, or drops the watch because the folder is deleted or unmounted mid-wait. The call then sleeps through its remaining patience even if the jobs come early. It should count every 100 ms in those cases too, so that a run is not held up needlessly.

awaitPrinterJobs already has two ways to wait. With a valid inotify descriptor it polls for the whole time left, and with arrivals below 0 it polls for at most 100 ms and counts again. The choice depends only on whether inotify_init1 succeeded. The result of inotify_add_watch is ignored, so a valid descriptor with no watch on it still selects the long wait, and nothing can ever wake it. The read loop has a similar gap: it throws the events away without looking at them. If the folder is deleted or unmounted, the kernel removes the watch and queues IN_IGNORED. That event wakes poll once, is discarded, and the next poll sleeps on a descriptor that will stay silent.

The answer is still right in both cases, because the loop counts once more after the final timeout. What is lost is time. Suppose the patience is 5000 ms, the watch is refused and the last job arrives after 400 ms. Today the first poll gets about 5000 ms, so the call returns true only after about 5 seconds. With the descriptor given up at the start, the waits are 100 ms each and the call returns true at roughly 400 to 500 ms. Suppose instead that the folder is deleted after 1000 ms and created again with the jobs in it. Today the wait after IN_IGNORED takes the remaining 4000 ms or so, whereas afterwards it goes on in steps of 100 ms. The runs pass 3000 or 5000 ms and discard the returned bool, so this delay is the effect they would notice.

The counting mode needs no second flag, since arrivals equal to -1 already means exactly that to both poll and the wait calculation. I therefore make arrivals mutable and add a small lambda that closes the descriptor and sets it to -1. It runs when adding the watch fails and when IN_IGNORED is read. Setting -1 also keeps the close at the end of the function from closing the same descriptor twice. Capping every wait at 100 ms would be shorter, but it would make the healthy case count repeatedly for no benefit. Watching a recreated folder again would need its own retry logic, and counting already covers that case.

Finding IN_IGNORED means walking the buffer, because one read can return several events and each is followed by len bytes of name. The buffer is already aligned for inotify_event. I drain the descriptor completely before giving it up, so the read loop never runs on a closed descriptor. IN_IGNORED arrives without being requested, so the IN_MOVED_TO mask stays as it is.

A test should delete and recreate the folder during a wait, put the expected jobs in it, and check that the call returns true well before its patience ends. How jobCount treats a folder that is briefly missing still has to be checked, though the wake-up on IN_IGNORED already leads to such a count today. A second case should confirm that too few jobs still give false once the patience is used up.

@@ -2,8 +2,8 @@
  * Builds the two structures a run hands on, the line's setup and the channel's context, by copying
  * the caller's values field by field, and waits for the printer peer's jobs. awaitPrinterJobs
  * takes printer.jobCount before each wait and sleeps between counts on an inotify descriptor that
- * wakes on each file moved into the printer's folder; when inotify cannot be set up it counts
- * again every 100 ms.
+ * wakes on each file moved into the printer's folder; when inotify cannot be set up, or the
+ * folder cannot be watched or stops being watched during the wait, it counts again every 100 ms.
  */
 #include "tools/linesim/RunSteps.h"
 
@@ -52,9 +52,16 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Each job moved into the folder wakes the wait (inotify); watched before
     // the first count, so no job is missed.
-    const int arrivals = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (arrivals >= 0)
-        ::inotify_add_watch(arrivals, QFile::encodeName(printer.folder()).constData(), IN_MOVED_TO);
+    int arrivals = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A descriptor without a watch would never wake the wait: given up, the
+    // wait counts every 100 ms instead.
+    const auto stopWatching = [&arrivals] {
+        ::close(arrivals);
+        arrivals = -1;
+    };
+    const QByteArray folder = QFile::encodeName(printer.folder());
+    if (arrivals >= 0 && ::inotify_add_watch(arrivals, folder.constData(), IN_MOVED_TO) < 0)
+        stopWatching();
     bool done = false;
     for (;;) {
         // Counted before any wait, so jobs already there when the call starts return true at once.
@@ -70,10 +77,18 @@
         const auto wait = static_cast<int>(arrivals >= 0 ? left : std::min<long long>(left, 100));
         if (::poll(&p, 1, wait) > 0) {
             alignas(inotify_event) char events[4096];
-            // The events only wake the wait; they are read away so the next poll does not return
-            // at once.
-            while (::read(arrivals, events, sizeof events) > 0) {
+            // The events are read away so the next poll does not return at once. Only IN_IGNORED
+            // matters among them: the watch ended (the folder was deleted or unmounted).
+            bool watchEnded = false;
+            ssize_t got = 0;
+            while ((got = ::read(arrivals, events, sizeof events)) > 0) {
+                for (ssize_t at = 0; at < got;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                    if (event->mask & IN_IGNORED) watchEnded = true;
+                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                }
             }
+            if (watchEnded) stopWatching();
         }
     }
     if (arrivals >= 0) ::close(arrivals);
